In a bookmark outline with three or more levels, an item that has grandchildren gets a /Count covering only its direct children, although the items are written as open. PDF defines /Count of an open item as the number of visible descendants at all depths, so viewers may lay out the bookmark panel wrongly. Write the full number there. Outlines of one or two levels should come out as before.

WriteBookmarks gives each item that has children a /First, a /Last and a /Count, and the /Count is bookmark.children.size(). A positive /Count marks the item as open, which is what we want. For an open item, however, PDF defines the value as the number of visible descendants at all levels below it. Since every item with children is written with a positive count, every descendant is visible as soon as the outline opens, so the right value is the size of the whole subtree without the item itself. The outline root already gets this right, because its /Count comes from CountBookmarks, which recurses. The nested items and the root therefore follow two different rules.

Take one chapter with sections A and B, where A has two subsections. Today the chapter gets /Count 2, A gets /Count 2 and the root gets /Count 5. The root's five cannot be reconciled with a chapter that claims only two visible items below it. With the fix the chapter gets /Count 4, while A stays at 2 and the root stays at 5. If A has no subsections, the chapter has 2 before and after, so a two-level outline does not change.

The smallest repair would be to move CountBookmarks above WriteBookmarks and call it on bookmark.children. That gives correct numbers, but it walks each subtree again at every level, beside a recursion that already visits the same items. I prefer to let WriteBookmarks return how many items it wrote, at every depth. It starts from the number of siblings and adds what each recursive call returns, and that same return value is the parent's /Count. The root then takes its /Count from the outer call, and CountBookmarks has no purpose left, so it goes. Both counts then come from one place and cannot drift apart again.

The other option is to make the counts negative, so that items start closed and deeper levels do not add to their ancestors. That would change what the reader sees on opening the file, which nobody wants here. Items without children still get no /Count at all, because the recursion stays inside the check for a non-empty children vector. Object numbering does not change either: next is still passed by reference through the same calls in the same order. The comment that describes /Count as the number of direct children becomes false, so it has to be rewritten.

A test should use an outline of three levels with uneven branches, such as the chapter above, and check /Count for the chapter, for section A and for the root. A two-level outline next to it should pin down that its counts stay the same. The caller in help_document.cpp only uses the returned error string, so it needs no change. How deep the bookmarks it builds actually go still has to be checked, but PdfBookmark nests freely, so the writer should be right at any depth.

@@ -172,8 +172,11 @@
 }
 
 // Numbers the bookmarks depth first from next and writes their items, children under parent.
-void WriteBookmarks(const std::vector<PdfBookmark>& bookmarks, int parent, const std::vector<int>& pages,
-                    int& next, Update& update, int& first, int& last) {
+// Returns the number of items written, at every depth.
+std::size_t WriteBookmarks(const std::vector<PdfBookmark>& bookmarks, int parent,
+                           const std::vector<int>& pages, int& next, Update& update, int& first,
+                           int& last) {
+  std::size_t written = bookmarks.size();
   // All siblings get consecutive numbers before any recursion, so /Prev and /Next are known, and
   // children are numbered after them. With next = 10, two top-level bookmarks take 10 and 11, and
   // a child of the first takes 12.
@@ -189,20 +192,17 @@
     if (i + 1 < bookmarks.size()) item += " /Next " + Ref(numbers[i + 1]);
     if (!bookmark.children.empty()) {
       int childFirst = 0, childLast = 0;
-      WriteBookmarks(bookmark.children, numbers[i], pages, next, update, childFirst, childLast);
-      // /Count is the number of direct children, which is positive, so the item opens expanded.
+      const std::size_t descendants =
+          WriteBookmarks(bookmark.children, numbers[i], pages, next, update, childFirst, childLast);
+      written += descendants;
+      // A positive /Count opens the item expanded. Its value is the number of visible descendants,
+      // and as every item with children is open, that is the descendants at every depth.
       item += " /First " + Ref(childFirst) + " /Last " + Ref(childLast) + " /Count " +
-              std::to_string(bookmark.children.size());
+              std::to_string(descendants);
     }
     update[numbers[i]] = item + " >>";
   }
-}
-
-// Counts bookmarks at every depth; the result becomes the outline root's /Count.
-std::size_t CountBookmarks(const std::vector<PdfBookmark>& bookmarks) {
-  std::size_t count = bookmarks.size();
-  for (const auto& bookmark : bookmarks) count += CountBookmarks(bookmark.children);
-  return count;
+  return written;
 }
 
 }  // namespace
@@ -264,9 +264,10 @@
   if (!bookmarks.empty()) {
     const int outlines = next++;
     int first = 0, last = 0;
-    WriteBookmarks(bookmarks, outlines, pages, next, update, first, last);
+    // The root's /Count follows the same rule as the items': all visible bookmarks below it.
+    const std::size_t count = WriteBookmarks(bookmarks, outlines, pages, next, update, first, last);
     update[outlines] = "<< /Type /Outlines /First " + Ref(first) + " /Last " + Ref(last) + " /Count " +
-                       std::to_string(CountBookmarks(bookmarks)) + " >>";
+                       std::to_string(count) + " >>";
     std::string root = *catalog;
     const std::size_t close = root.rfind(">>");
     // The catalog copy gets its new keys inserted just before its last ">>".
